When the HTML reader meets markup that never closes, such as a comment without "-->", a quoted word without its closing quote or a tag without '>', it silently takes the rest of the page. It is equally silent when an attribute list stops at a missing name, when a span falls back to 1, and when a character reference in a span or an attribute name forces the costliest reading. Someone asking why a page costs what it does has nothing to go on. Make these cases traceable by position, silent by default, without logging page text and without changing any token.

The reader recovers from bad markup by choosing a fallback and carrying on. That is right for a parser that has to accept any page, but every fallback here is silent. In `skipPast` and in the comment branch of `declaration`, an `indexOf` result below zero moves `pos_` to `s_.size()`. In `word`, `end` starts at `s_.size()` and keeps that value if no closing quote turns up. In each case the remaining page disappears into one construct, and the tokens that come out do not say so.

The attributes have the same problem on a smaller scale. `spanOf` returns `kMaxSpan` for a value with a character reference, and 1 for a value that `toInt` rejects or that is below 1. A key with a reference sets both spans to `kMaxSpan` and both flags to true. An empty key ends the list, so attributes after it are not read. The layout cost code calls `next()` for its tokens, so these fallbacks probably decide what a page is judged to cost, and today the only way to see one is a debugger.

Two inputs show what is missing. The page `a<!-- b` has seven characters, and the search for "-->" starts at position 5 and fails. Today `pos_` becomes 7 and nothing is said. With the change `pos_` still becomes 7, but the log can say that a comment has no "-->" from 5 on and takes the last 2 characters. The tag `<td =x colspan=3>` gives an empty key at position 4, so the loop breaks and `columns` stays 1, although the author wrote 3. That result also stays, but a message now names position 4 as the place where no attribute name was found.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time. The default threshold matters: `Q_LOGGING_CATEGORY` without a third argument enables debug messages for a category such as this one. I therefore pass `QtInfoMsg`, which leaves debug output off until a logging rule enables `gui.html.tags.debug`. Malformed HTML is ordinary input rather than a fault in the program, so warnings would be the wrong level and would fill the log for pages that nobody is investigating.

The messages carry positions and character counts, not the words themselves. A page may hold private text, and an unclosed quote can hold all the rest of it, so printing the word would be both indiscreet and very long. A position is enough for someone who has the page at hand. Positions count UTF-16 units from zero in the view that the reader was given, which is simply what `pos_` already means.

Another possibility is to report these conditions through the token, for example with more flags beside `uncertain`. That would change a struct that other code reads, and it would push the reporting onto a caller that has no use for it. Logging at the point of the fallback keeps the knowledge where the decision is made and leaves the interface alone. I also decide against tracing each token, because that would bury the few interesting lines under one line per character of text.

The unclosed constructs share one small helper, `logNoEnd`. It takes the kind of construct, the mark that was sought, the position from which the search ran and the size of the page. Using the start of the search everywhere makes the count well defined: it is the size minus that position. For a quoted word the start is `start + 1`, just after the opening quote, and for a comment it is `pos_ + 2`, just after the two dashes. `skipPast` passes the character that it was asked to find, so the message stays right whatever that character is.

The check in `word` needs some care. A closing quote sets `end` to `pos_ - 1` after `pos_` has moved past the quote, so `end` is then at most one less than the page size, even when the quote is the last character. Hence `end == s_.size()` holds exactly when no closing quote was found, and no separate flag is needed.

An opening tag can lack its '>' because an attribute's quote never closes. In `<a href="x>y` the quoted word runs from position 9 to the end and takes 3 characters, and the tag's attributes, which start at position 2, then have no '>' in the last 10 characters. Both facts are true, so I let both messages appear, with the quote first because it is reached first. In `attributesAndEnd` the test has to come before the final `++pos_`, since after it `pos_` no longer tells a '>' at the last position from a missing one without extra arithmetic.

The empty key also has a case that should stay quiet. If only space is left on the page, `eatSpace` reaches the end and `word` returns an empty key there, although no attribute name was malformed. I report a missing name only when `keyAt` is inside the page, and the missing '>' is then reported after the loop. `keyAt` is taken after the space is eaten, so it points at the key itself, and `spanOf` receives it so that span messages can name the same place.

The two reasons for a span of 1 get separate wording. For `<td colspan=0>` the result is 1 before and after, and the message says that the span at 4 is below 1. For `colspan=99999999999` the value is a whole number, but it does not fit in an `int`, so `toInt` fails and the result is again 1. For that reason the message says that the value cannot be read as an int, rather than that it is not a number. The return expression itself does not change.

A test should pin down two things. With debug output enabled for the category, the inputs above should give the stated positions and counts, and a well-formed page should give no message. With the default settings, the same inputs should give no output at all, and in both settings the tokens should be equal. The cost on a sound page is small: one saved position for each opening tag, one for each attribute, and a few comparisons along the way, because the category is consulted only once a fallback has been taken.

@@ -9,11 +9,24 @@
 #include "platform/gui/html_tags.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace gui::html {
 
 namespace {
+
+// Tells where the reader falls back on a reading that the page's author probably did not mean.
+// The messages are off until a logging rule turns on "gui.html.tags.debug". They give positions
+// in the page and counts of characters, not the page's text, which may be private.
+Q_LOGGING_CATEGORY(lcHtmlTags, "gui.html.tags", QtInfoMsg)
+
+// For a construct whose closing mark is sought from the given position on and not found, so that
+// it takes the rest of the page.
+void logNoEnd(const char* what, QStringView mark, qsizetype from, qsizetype size) {
+    qCDebug(lcHtmlTags) << what << "has no" << mark << "from" << from << "on and takes the last"
+                        << size - from << "characters";
+}
 
 bool isAscii(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -135,6 +148,7 @@
 // page.
 void TagReader::skipPast(QChar c) {
     const qsizetype end = s_.indexOf(c, pos_);
+    if (end < 0) logNoEnd("tag or declaration", QStringView(&c, 1), pos_, s_.size());
     pos_ = end < 0 ? s_.size() : end + 1;
 }
 
@@ -152,6 +166,9 @@
                 break;
             }
         }
+        // A closing quote, even as the last character, leaves end short of the page's size.
+        if (end == s_.size())
+            logNoEnd("quoted word", QStringView(&quote, 1), start + 1, s_.size());
         const QStringView text = s_.mid(start + 1, end - start - 1);
         return {text, text.contains(u'&')};
     }
@@ -171,6 +188,7 @@
     if (at(u'-') && at(u'-', 1)) {
         // The search starts after the two dashes, so "<!-->" is not closed by its own dashes.
         const qsizetype end = s_.indexOf(u"-->", pos_ + 2);
+        if (end < 0) logNoEnd("comment", u"-->", pos_ + 2, s_.size());
         pos_ = end < 0 ? s_.size() : end + 3;
     } else {
         skipPast(u'>');
@@ -180,10 +198,13 @@
 namespace {
 
 // A span as Qt reads it: a whole number, else 1.
-qint64 spanOf(const Word& value, Attributes& attributes) {
+// The position of its key is only for the log.
+qint64 spanOf(const Word& value, qsizetype keyAt, Attributes& attributes) {
     // A '&' could decode to any number, so the widest span is taken and the attributes are marked
     // uncertain.
     if (value.reference) {
+        qCDebug(lcHtmlTags) << "span at" << keyAt << "has a character reference, taken as"
+                            << kMaxSpan;
         attributes.uncertain = true;
         return kMaxSpan;
     }
@@ -191,6 +212,11 @@
     // A value that is not a whole number gives 1, and zero or negative values clamp to 1: "0"
     // gives 1, "3" gives 3.
     const int n = value.text.toInt(&ok);
+    // A whole number too large for an int fails here as well.
+    if (!ok)
+        qCDebug(lcHtmlTags) << "span at" << keyAt << "cannot be read as an int, taken as 1";
+    else if (n < 1)
+        qCDebug(lcHtmlTags) << "span at" << keyAt << "is below 1, taken as 1";
     return ok ? std::max(1, n) : 1;
 }
 
@@ -207,13 +233,21 @@
 // The attributes, then the rest of the tag up to '>', where any '/' closes
 // the element. True when closed.
 bool TagReader::attributesAndEnd(Attributes& attributes) {
+    const qsizetype start = pos_;
     while (pos_ < s_.size()) {
         eatSpace();
         if (at(u'>') || at(u'/')) break;
+        const qsizetype keyAt = pos_;
         const Word key = word();
         // word() does not move at '<' or '=', so an empty key must end the list or the loop would
         // not advance.
-        if (key.text.isEmpty()) break;
+        if (key.text.isEmpty()) {
+            // At the end of the page no name is malformed; the missing '>' is logged below.
+            if (keyAt < s_.size())
+                qCDebug(lcHtmlTags) << "no attribute name at" << keyAt
+                                    << "so no more attributes of the tag are read";
+            break;
+        }
         eatSpace();
         Word value;
         if (at(u'=')) {
@@ -222,14 +256,17 @@
             value = word();
         }
         // A key holding '&' could name any attribute, so it takes every costly reading at once.
-        if (key.reference)
+        if (key.reference) {
+            qCDebug(lcHtmlTags) << "attribute at" << keyAt
+                                << "has a character reference in its name, read as the costliest";
             attributes = {kMaxSpan, kMaxSpan, true, true};
-        else if (key.text.compare(u"colspan", Qt::CaseInsensitive) == 0)
-            attributes.columns = spanOf(value, attributes);
-        else if (key.text.compare(u"rowspan", Qt::CaseInsensitive) == 0)
-            attributes.rows = spanOf(value, attributes);
-        else if (key.text.compare(u"align", Qt::CaseInsensitive) == 0)
+        } else if (key.text.compare(u"colspan", Qt::CaseInsensitive) == 0) {
+            attributes.columns = spanOf(value, keyAt, attributes);
+        } else if (key.text.compare(u"rowspan", Qt::CaseInsensitive) == 0) {
+            attributes.rows = spanOf(value, keyAt, attributes);
+        } else if (key.text.compare(u"align", Qt::CaseInsensitive) == 0) {
             attributes.floats = startsLeftOrRight(value);
+        }
     }
     bool closed = false;
     // Everything left up to '>' is skipped, and a '/' anywhere on the way closes the element, as
@@ -238,6 +275,7 @@
         if (s_[pos_] == u'/') closed = true;
         ++pos_;
     }
+    if (pos_ >= s_.size()) logNoEnd("opening tag", u">", start, s_.size());
     ++pos_;
     return closed;
 }
